In zsh, completing the flags of a ruvelo command such as `ruvelo req list` does not offer `-h` or `--help`, although the command accepts both. Offer them with a short description, so that help is easy to discover, and suggest nothing further once either is given.

`leafFunction` writes the `_arguments` call for a command that runs. That call receives the array of global flags, one spec for each entry of `c.flags`, and a spec for the remaining arguments if `c.args` is not empty. The flag parser handles `-h`, `-help`, `--h` and `--help` itself, as requests for help rather than as flags bound to a variable. They are therefore probably absent from `c.flags`, and the zsh script does not learn about them from that loop.

I want the two help specs to be written right after the command's own flags. Giving `optionSpec` an ordinary `Flag` for help would produce the right name and description, but zsh would still suggest other flags and arguments after `--help`, which is useless because the command only prints its help. The spec needs the exclusion list `(- *)` in front, which withdraws all other flags and the remaining arguments. A small helper next to `optionSpec` can add that prefix and still take the usual form from `Spelling()`. I offer only `-h` and `--help`, since the other two accepted forms would add noise without telling the user anything new.

Take `req list` with no flags of its own and an empty `args`. Today its function holds only `_arguments -S "${ruvelo_global_flags[@]}"`. With the helper, that call continues with `'(- *)-h[show help for this command]'` and `'(- *)--help[show help for this command]'`. If the command had a flag named `h` for something else, its own spec would stay as it is and only the `--help` line would follow, because the helper skips a name that the command already uses. Otherwise zsh would get two specs with different meanings for `-h`.

That check looks at the command's own flags. Whether a global flag is ever called `h` or `help` still has to be checked, though it is unlikely given what the parser does with those names. A test should pin down both specs for a command without flags, the skipped spec for a command with its own `h`, and the position of the help specs before the one for the arguments.

@@ -41,6 +41,23 @@
     default: spec += " "; break;
   }
   return SingleQuoted(spec);
+}
+
+// The specs of -h and --help, which the flag parser answers itself, so no command lists them. A
+// name that the command uses for a flag of its own is left to that flag.
+std::string helpSpecs(const std::vector<Flag>& own) {
+  std::string out;
+  for (const char* name : {"h", "help"}) {
+    bool taken = false;
+    for (const Flag& f : own) taken = taken || f.name == name;
+    if (taken) continue;
+    Flag help;
+    help.name = name;
+    help.usage = "show help for this command";
+    // "(- *)" withdraws the other flags and the arguments once help is asked for.
+    out += " \\\n    " + SingleQuoted("(- *)" + help.Spelling() + bracketed(help.usage));
+  }
+  return out;
 }
 
 // The name of the function that completes a command's arguments.
@@ -97,6 +114,7 @@
   // running _ruvelo, so this function depends on being called through it.
   std::string out = functionName(c) + "() {\n  _arguments -S \"${ruvelo_global_flags[@]}\"";
   for (const Flag& f : c.flags) out += " \\\n    " + optionSpec(f);
+  out += helpSpecs(c.flags);
   if (!c.args.empty()) {
     std::string message;  // a colon would end the message
     for (const char ch : c.args) message += ch == ':' ? std::string("\\:") : std::string(1, ch);
